The matrix tests never put two columns at the same ordering position, nor insert one between two others, although the list promises to fall back on the key and to keep five decimals. After an import, a swap or a rolled-back write they compare just the first number and the position, so a lost or mixed-up second to fifth number would pass. I want shared and fractional insert positions covered. I also want the key and five numbers checked after imports, swaps and failed grouped writes, and the five numbers checked after an update.

The gap starts in nuovaColonna. It always takes SS04_POS from userDB::GetRs_LastPosSS04 plus one, so a column it adds lands after the last whole position. A test that uses this helper cannot ask for a position that is already taken, or for one that lies between two columns. The list order is therefore only exercised with positions that the helper itself keeps apart.

That matters because user_store.h makes two promises about SS04_POS that such positions cannot reach. GetRs_SS04 orders by position and then by key, and Insert_SS04 writes the position with five decimals. If the key were dropped from the ordering, rows at distinct positions would still come back in the same order, and no list without ties would notice.

The second weakness is in the comparison. The colonne helper builds each pair from SS04_NUM1 and SS04_POS and nothing else. When the check on vuota expects 5 at 1.0 and 6 at 2.0, it says nothing about SS04_NUM2 to SS04_NUM5, or about which key carries which numbers. An import that bound the third number twice and forgot the fourth would satisfy it.

For the first gap I give nuovaColonna an optional third argument for the position. Without it the helper behaves exactly as it does now, so existing calls keep their meaning. I prefer this to filling an SS04_MATRICE by hand in each new test, because that would repeat the owner, the five numbers and the key handling each time. An empty std::optional is also better than a marker value such as 0, since 0 is a legitimate double that a test may want to store.

One detail of that option deserves care. The returned record holds the position as the caller passed it, while the database stores it with five decimals. For 2.0 the two are equal, but for 2.123456 they are not. A test with a longer fraction must therefore read the row back instead of trusting the returned record, and I say so in the comment on the helper.

For the second gap I add a whole-row view beside colonne and leave colonne alone. The short pairs read well where only the order matters, and widening them would force every expected list to carry five numbers. The new view is a tuple of key, five numbers and position. Tuples and arrays already compare with ==, and GoogleTest can print them, so a failure shows the complete row. SS04_MATRICE itself has no comparison operator in records.h, and a test file is not the place to give it one.

The tie case uses four columns whose first numbers are 8, 4, 6 and 1, inserted in that order at 2.0, 2.0, 1.0 and 2.0. The expected list is 6, 8, 4, 1. The three columns at 2.0 follow their keys, and their first numbers descend, so ordering by number would give a different list. With a limit of 3 the list must stop after 4, which shows that the limit cuts the ordered list inside the tie. Under the present helper the same four calls can only produce positions 1.0 to 4.0.

Swaps within a tie are worth pinning as well. Exchanging the columns starting with 4 and 1, both at 2.0, has to succeed and leave every row as it was. Exchanging the columns starting with 6 and 8 then moves 8 to 1.0 and 6 to 2.0. There 6 must appear between 4 and 1, because its key lies between theirs. An ordinary column added afterwards must get 3.0, since the highest stored position is 2.0.

For fractions, I insert a column at 1.5 between 1.0 and 2.0 and expect it to be listed between them. Another column goes in at 2.123456 and should read back as 2.12346, the value the update test already expects for that same input. I compare it with EXPECT_DOUBLE_EQ, because I do not want to depend on how the rounding is carried out. The next column added without a position should get 3.0, because the last position of 2.12346 is reported as 2.0.

I deliberately stay away from a fraction such as 2.7 when the last position is involved. The header says that it comes back as a whole number, but it does not say whether the value is rounded or cut. With 2.12346 both readings give 2.0, so the test does not invent a rule. For the same reason I do not import after a fractional position.

The import test uses three columns with clearly different numbers and IDs of 40, 12 and 40. The header says IDs are ignored, so list order has to decide the positions even though the IDs descend and repeat. After the import I check the five numbers of each row, then swap the first and third rows and compare whole rows by key. For example, the key that held 3, 7, 9, 12, 15 at 1.0 must still hold those five numbers at 3.0. Finally I delete the middle column and expect the other two to remain unchanged.

The update test has a smaller version of the same hole. It sets SS04_NUM1 to 10 and SS04_NUM5 to 99, then checks only those two numbers. An update that wrote 99 into the fourth number as well would pass today. Comparing against 10, 2, 3, 4, 99 covers both existing expectations and the three numbers between them, so that single comparison takes their place. The check on the inserted row can use the same helper in place of its long std::array expression.

In the rollback test, the final list of 1 at 1.0 and 2 at 2.0 stays. I add a comparison of whole rows against primo and secondo, the records that nuovaColonna returned with their keys. Both were added at whole positions, so the five-decimal caveat does not apply to them. This catches a rollback that restores rows under other keys or leaves a different number behind.

The remaining work is small. The new types need array, optional and tuple, so I include those headers directly instead of relying on what user_store.h brings in. The opening comment describes the helpers and the coverage, so it has to mention given positions, shared positions and whole-row checks. Nothing in the program changes, and every expectation follows from the contracts in user_store.h or from values that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests userDB's matrix headers (SS03_SISTEMI_MATRICE) and their columns (SS04_MATRICE), each test
- * on its own fresh UserDatabase. Local helpers insert a header or append a column through userDB,
- * returning the record with the key it was given, and read a matrix's columns back in list order.
+ * on its own fresh UserDatabase. Local helpers insert a header, or add a column at the end or at a
+ * given position, through userDB, returning the record with the key it was given. Others read a
+ * matrix's columns back in list order, in short or with their key and all five numbers.
  * The tests cover round trips, filtering and ordering, and positions across adds, deletes, swaps
- * and imports. They also cover updates that must not move a column, deletes that take a matrix's
+ * and imports, with columns that share a position or fall between two others.
+ * They also cover updates that must not move a column, deletes that take a matrix's
  * columns, the write-ahead log after large writes, rollback of grouped writes, error logging and
  * columns left under a reused key. DebugLogCapture collects the log lines each call writes, and
  * the tests compare them exactly.
@@ -13,7 +15,10 @@
 #include "user_store_fixture.h"
 
 #include <QFileInfo>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,14 +39,15 @@
     return rec;
 }
 
-// Adds a column after the last one, as the matrices page does.
-SS04_MATRICE nuovaColonna(const SS03_SISTEMI_MATRICE& matrice, qint64 primo)
+// Adds a column after the last one, as the matrices page does, or at `pos` when it is given. The
+// record returned holds `pos` as passed, not as the database rounds it.
+SS04_MATRICE nuovaColonna(const SS03_SISTEMI_MATRICE& matrice, qint64 primo, std::optional<double> pos = std::nullopt)
 {
     SS04_MATRICE rec;
     rec.SS04_ID_SS03 = matrice.SS03_ID;
     // Taking the last position plus one makes the first column of an empty matrix 1.0, because an
     // empty matrix reports 0 (as the positions test checks).
-    rec.SS04_POS = userDB::GetRs_LastPosSS04(matrice.SS03_ID) + 1;
+    rec.SS04_POS = pos ? *pos : userDB::GetRs_LastPosSS04(matrice.SS03_ID) + 1;
     rec.SS04_NUM1 = primo;
     rec.SS04_NUM2 = 2;
     rec.SS04_NUM3 = 3;
@@ -70,6 +76,31 @@
     Colonne list;
     for (const SS04_MATRICE& c : righe(matrice.SS03_ID, limit))
         list.emplace_back(c.SS04_NUM1, c.SS04_POS);
+    return list;
+}
+
+using Numeri = std::array<qint64, 5>;
+
+// The five numbers of a column, in field order.
+Numeri numeri(const SS04_MATRICE& c)
+{
+    return {c.SS04_NUM1, c.SS04_NUM2, c.SS04_NUM3, c.SS04_NUM4, c.SS04_NUM5};
+}
+
+// A whole column: its key, its five numbers and its ordering position.
+using Riga = std::tuple<qint64, Numeri, double>;
+
+Riga riga(const SS04_MATRICE& c)
+{
+    return Riga{c.SS04_ID, numeri(c), c.SS04_POS};
+}
+
+// The columns of a matrix in list order, as whole rows.
+std::vector<Riga> righeIntere(const SS03_SISTEMI_MATRICE& matrice)
+{
+    std::vector<Riga> list;
+    for (const SS04_MATRICE& c : righe(matrice.SS03_ID))
+        list.push_back(riga(c));
     return list;
 }
 
@@ -207,6 +238,79 @@
     EXPECT_EQ(colonne(vuota), (Colonne{{5, 1.0}, {6, 2.0}}));
 }
 
+TEST(UserStoreMatrices, ColumnsSharingAPositionAreListedByKey)
+{
+    UserDatabase database;
+    const SS03_SISTEMI_MATRICE matrice = nuovaMatrice(QStringLiteral("pari"), 10, 3);
+    // The first numbers descend within the shared position, so only the key gives this order.
+    const SS04_MATRICE otto = nuovaColonna(matrice, 8, 2.0);
+    const SS04_MATRICE quattro = nuovaColonna(matrice, 4, 2.0);
+    const SS04_MATRICE sei = nuovaColonna(matrice, 6, 1.0);
+    const SS04_MATRICE uno = nuovaColonna(matrice, 1, 2.0);
+    EXPECT_EQ(colonne(matrice), (Colonne{{6, 1.0}, {8, 2.0}, {4, 2.0}, {1, 2.0}}));
+    // The limit cuts the ordered list, here in the middle of the shared position.
+    EXPECT_EQ(colonne(matrice, 3), (Colonne{{6, 1.0}, {8, 2.0}, {4, 2.0}}));
+
+    // Exchanging two equal positions leaves every row as it was.
+    ASSERT_TRUE(userDB::Update_SS04_Scambia(quattro, uno));
+    EXPECT_EQ(righeIntere(matrice), (std::vector<Riga>{riga(sei), riga(otto), riga(quattro), riga(uno)}));
+
+    // A column moved into the shared position takes the place its key gives it.
+    ASSERT_TRUE(userDB::Update_SS04_Scambia(sei, otto));
+    EXPECT_EQ(colonne(matrice), (Colonne{{8, 1.0}, {4, 2.0}, {6, 2.0}, {1, 2.0}}));
+    nuovaColonna(matrice, 9);
+    EXPECT_EQ(colonne(matrice), (Colonne{{8, 1.0}, {4, 2.0}, {6, 2.0}, {1, 2.0}, {9, 3.0}}));
+}
+
+TEST(UserStoreMatrices, AColumnInsertedBetweenTwoOthersKeepsFiveDecimals)
+{
+    UserDatabase database;
+    const SS03_SISTEMI_MATRICE matrice = nuovaMatrice(QStringLiteral("frazioni"), 10, 3);
+    nuovaColonna(matrice, 1);
+    nuovaColonna(matrice, 2);
+    nuovaColonna(matrice, 3, 1.5);
+    EXPECT_EQ(colonne(matrice), (Colonne{{1, 1.0}, {3, 1.5}, {2, 2.0}}));
+
+    nuovaColonna(matrice, 4, 2.123456);
+    std::vector<SS04_MATRICE> scritte = righe(matrice.SS03_ID);
+    ASSERT_EQ(scritte.size(), 4u);
+    EXPECT_EQ(scritte.back().SS04_NUM1, 4);
+    EXPECT_DOUBLE_EQ(scritte.back().SS04_POS, 2.12346);
+
+    // The last position counts as 2.0, so the next column goes to 3.0.
+    nuovaColonna(matrice, 5);
+    scritte = righe(matrice.SS03_ID);
+    ASSERT_EQ(scritte.size(), 5u);
+    EXPECT_EQ(scritte.back().SS04_NUM1, 5);
+    EXPECT_EQ(scritte.back().SS04_POS, 3.0);
+}
+
+TEST(UserStoreMatrices, ImportedColumnsKeepTheirFiveNumbersWhenMoved)
+{
+    UserDatabase database;
+    const SS03_SISTEMI_MATRICE matrice = nuovaMatrice(QStringLiteral("importata"), 15, 3);
+    // The IDs descend and repeat: the import ignores them and follows the list.
+    const std::vector<ClsColonna> importate{ColonnaOrdinata(40, {3, 7, 9, 12, 15}),
+                                            ColonnaOrdinata(12, {1, 2, 5, 8, 13}),
+                                            ColonnaOrdinata(40, {4, 6, 10, 11, 14})};
+    ASSERT_TRUE(userDB::Insert_SS04_Importa(matrice.SS03_ID, importate));
+    EXPECT_EQ(colonne(matrice), (Colonne{{3, 1.0}, {1, 2.0}, {4, 3.0}}));
+    const std::vector<SS04_MATRICE> scritte = righe(matrice.SS03_ID);
+    ASSERT_EQ(scritte.size(), 3u);
+    EXPECT_EQ(numeri(scritte[0]), (Numeri{3, 7, 9, 12, 15}));
+    EXPECT_EQ(numeri(scritte[1]), (Numeri{1, 2, 5, 8, 13}));
+    EXPECT_EQ(numeri(scritte[2]), (Numeri{4, 6, 10, 11, 14}));
+
+    // A swap exchanges the positions alone: each key keeps its own numbers.
+    ASSERT_TRUE(userDB::Update_SS04_Scambia(scritte[0], scritte[2]));
+    const Riga prima{scritte[2].SS04_ID, Numeri{4, 6, 10, 11, 14}, 1.0};
+    const Riga ultima{scritte[0].SS04_ID, Numeri{3, 7, 9, 12, 15}, 3.0};
+    EXPECT_EQ(righeIntere(matrice), (std::vector<Riga>{prima, riga(scritte[1]), ultima}));
+
+    ASSERT_TRUE(userDB::Delete_SS04(scritte[1]));
+    EXPECT_EQ(righeIntere(matrice), (std::vector<Riga>{prima, ultima}));
+}
+
 TEST(UserStoreMatrices, UpdateWritesPositionsButNeverTheOwner)
 {
     UserDatabase database;
@@ -215,9 +319,7 @@
     const std::vector<SS04_MATRICE> inserite = righe(matrice.SS03_ID);
     ASSERT_EQ(inserite.size(), 1u);
     const SS04_MATRICE& inserita = inserite.front();
-    EXPECT_EQ((std::array{inserita.SS04_NUM1, inserita.SS04_NUM2, inserita.SS04_NUM3, inserita.SS04_NUM4,
-                          inserita.SS04_NUM5}),
-              (std::array<qint64, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numeri(inserita), (Numeri{1, 2, 3, 4, 5}));
     EXPECT_EQ(inserita.SS04_ID, rec.SS04_ID);
     EXPECT_EQ(inserita.SS04_ID_SS03, matrice.SS03_ID);
     EXPECT_DOUBLE_EQ(inserita.SS04_POS, 1.0);
@@ -236,8 +338,8 @@
     EXPECT_EQ(scritte.front().SS04_ID, rec.SS04_ID);
     EXPECT_EQ(scritte.front().SS04_ID_SS03, matrice.SS03_ID);
     EXPECT_DOUBLE_EQ(scritte.front().SS04_POS, 2.12346);
-    EXPECT_EQ(scritte.front().SS04_NUM1, 10);
-    EXPECT_EQ(scritte.front().SS04_NUM5, 99);
+    // The first and last numbers are the new ones, and the three between them are unchanged.
+    EXPECT_EQ(numeri(scritte.front()), (Numeri{10, 2, 3, 4, 99}));
     // With a stored position of 2.12346, the last position is expected to be 2.0.
     EXPECT_EQ(userDB::GetRs_LastPosSS04(matrice.SS03_ID), 2.0);
 }
@@ -320,6 +422,8 @@
     EXPECT_FALSE(userDB::Insert_SS04_Importa(matrice.SS03_ID, importate));
     EXPECT_EQ(log.lines().size(), 3);
     EXPECT_EQ(colonne(matrice), (Colonne{{1, 1.0}, {2, 2.0}}));
+    // The keys and all five numbers are those of the columns as they were inserted.
+    EXPECT_EQ(righeIntere(matrice), (std::vector<Riga>{riga(primo), riga(secondo)}));
     EXPECT_EQ(database.Count(QStringLiteral("SS03_SISTEMI_MATRICE")), 1);
 }
 
